SelectionAxesHidden promises that what is written during its scope carries no selection marker, but the promise breaks in two cases. An object selected while the scope is open gets its axes shown at once, and when two scopes overlap on one selection, the first to end shows the axes again although the other is still open. The axes should stay hidden until no scope is open on that selection, and then show on whatever is selected. The marker bookkeeping for objects that join or are pruned, now repeated across operations, should also be stated once. List order and SelectionChanged must stay as they are.

SelectionAxesHidden exists so that a command can write objects out without the selection marker leaking into the written data. Its constructor sets ShowAxes to false on each object in selection_.Objects(), and its destructor sets ShowAxes to true on each object selected at that moment. Between those two points nothing records that a scope is open, so the hiding is a single action at the start and not a state that holds until the end.

The first consequence is in the operations that add objects. Both branches of Select set object->ShowAxes to true before pushing the object, and SelectMany does the same for each object it accepts. None of them can know that a scope is open, so an object that joins the selection in the middle of a scope is marked immediately. If it is written afterwards, inside the same scope, it carries the marker that the scope is there to suppress.

The second consequence concerns scopes that overlap. The destructor shows the axes unconditionally, so when a helper opens its own scope inside a command that already holds one, the end of the helper's scope marks the whole selection. The rest of the outer scope then runs with visible axes. Whether any command nests scopes today still has to be checked, but the class gives no hint that nesting is unsafe, and the failure would be silent.

Take a selection that holds only A and open two scopes on it. Under the present lines, A.ShowAxes is false after both constructors, becomes true when the inner scope ends, and stays true while the outer scope is still open. With a count of open scopes, the inner end takes the count from 2 to 1 and returns without touching the axes, so A.ShowAxes stays false. The outer end takes the count to 0 and sets it to true.

Now take A selected, one open scope, and a call to SelectMany with B, a selectable object. Today B.ShowAxes is true as soon as the call returns, while A.ShowAxes is false, so the two selected objects disagree. With the new behaviour B joins the list with ShowAxes false, just like A. When the scope ends, the destructor goes through the current list and marks both, which is the same final state as today.

The missing piece is therefore a record of how many scopes are open on a given selection. The natural home would be a counter inside Selection, but that means changing the class declaration, and SelectionAxesHidden only holds a const reference to the selection anyway. A map local to this source file, keyed by the selection's address, gives the same information without touching the interface. An entry exists only while at least one scope is open, so the map is normally empty.

A count is better than a boolean because it does not care about the order in which the scopes end. EditingState already makes the same choice for its busy flag, which is a count so that guards may end in any order. Another option is for each scope to remember the previous ShowAxes values and restore them, but that would restore objects that have left the selection meanwhile and miss those that joined. The existing rule, to mark what is selected at the end, is the right one and only has to wait for the last scope.

I make the map thread_local. A plain global would introduce shared mutable state between sessions that otherwise have none, and two sessions on separate threads could then race on it. The cost is that a scope has to begin and end on the same thread. SelectionAxesHidden is a non-copyable guard that is probably always a local variable, so that condition should hold, but it deserves a look at the places that create one.

The constructor has to count the scope before it hides anything. Inserting into the map can throw on allocation failure, and in that case the destructor never runs, so axes hidden earlier would stay hidden for good. With the count first, a failure leaves ShowAxes as it was. The destructor only finds, decrements and erases through an iterator, so it allocates nothing.

With the state available, the three places that add an object need the same decision, and I do not want to write the condition three times. One small helper, Append, pushes the object and sets ShowAxes according to whether the selection's axes are hidden. It assigns the value instead of skipping the write, so an object that arrives with ShowAxes already true is also unmarked inside a scope. Pushing first has a small side benefit: if push_back throws, the object is not left marked without being selected.

The opposite direction is repeated too. Remove, ObjectsRemoved and EditingContextChanged each take objects out and set ShowAxes to false on them, and the last two also compare sizes to find out whether anything left. That write must stay unconditional, because an object that leaves the selection must be unmarked whether or not a scope is open. Putting it into a DropIf helper beside Append keeps the two halves of the marker rule together, and its return value replaces the size comparison.

These three operations must keep their results. Remove compares addresses, and since Select and SelectMany refuse an object that is already in the list, at most one entry matches, as with the present std::find. ObjectsRemoved keeps its set and its walk up the parents, so its cost stays the sum of selected and removed objects and not their product. std::erase_if preserves the order of what remains, so the first remaining object is still the main one. SelectionChanged still fires once, and only if something left.

Callers should see no difference outside a scope. Commands such as grouping and pasting select their results through Select and SelectMany, and with no scope open Append marks exactly as before. Inside a scope the visible difference is that newly selected objects stay unmarked until the end. A listener that reads ShowAxes during SelectionChanged would notice that, but it would also find the older selected objects hidden, so the state it sees becomes consistent.

Tests should pin down both cases by their intermediate state, because the final state does not distinguish old from new. One test selects an object inside a scope through the exclusive form, the appending form and SelectMany, and checks that ShowAxes is false before the scope ends and true after it. Another nests two scopes and checks the axes between the two ends. A third removes an object inside a scope and checks that it remains unmarked once the scope is over.

@@ -3,17 +3,52 @@
  * the current editing context that is not fixed can be selected. Each change updates ShowAxes on
  * the objects it touches and raises SelectionChanged on the shared ChangeEvents only when the list
  * actually changed. ObjectsRemoved, ObjectReparented, EditingContextChanged and WorldReset prune
- * the list after scene changes. SelectionAxesHidden hides the axes for a scope.
+ * the list after scene changes. SelectionAxesHidden hides the axes for a scope: an object selected
+ * meanwhile is not marked either, and the axes show again once no scope is open on the selection.
  */
 #include "editing/selection.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "scene/scene_object.h"
 #include "world/editing_state.h"
 
 namespace zelmor {
+
+namespace {
+
+// The number of SelectionAxesHidden scopes open on each selection; a selection without one has no
+// entry. One map per thread, so sessions on different threads share nothing; a scope begins and
+// ends on the same thread.
+thread_local std::unordered_map<const Selection*, int> hiddenScopes;
+
+bool AxesHidden(const Selection& selection) {
+  return hiddenScopes.find(&selection) != hiddenScopes.end();
+}
+
+// Appends the object to the selection's list and marks it. While a scope hides the axes it stays
+// unmarked: the end of the last scope marks whatever is selected then.
+void Append(const Selection& selection, std::vector<TGLBaseSceneObject*>& objects,
+            TGLBaseSceneObject& object) {
+  objects.push_back(&object);
+  object.ShowAxes = !AxesHidden(selection);
+}
+
+// Takes the objects for which leaves(object) holds out of the list, the others keeping their
+// order. What leaves is unmarked, hidden axes or not. True when at least one object left.
+template <class Pred>
+bool DropIf(std::vector<TGLBaseSceneObject*>& objects, Pred leaves) {
+  const auto dropped = std::erase_if(objects, [&](TGLBaseSceneObject* o) {
+    if (!leaves(*o)) return false;
+    o->ShowAxes = false;
+    return true;
+  });
+  return dropped != 0;
+}
+
+}  // namespace
 
 Selection::Selection(EditingState& state, ChangeEvents& events) : state_(state), events_(events) {}
 
@@ -43,18 +78,14 @@
     objects_.clear();
     // A null or unselectable object leaves the selection empty; the event fires only if something
     // was selected before.
-    if (object && Selectable(*object)) {
-      object->ShowAxes = true;
-      objects_.push_back(object);
-    }
+    if (object && Selectable(*object)) Append(*this, objects_, *object);
     if (had || !objects_.empty()) Changed();
     return;
   }
   // A non-exclusive select on a non-empty selection appends; null, duplicate and unselectable
   // objects are ignored.
   if (!object || Contains(*object) || !Selectable(*object)) return;
-  object->ShowAxes = true;
-  objects_.push_back(object);
+  Append(*this, objects_, *object);
   Changed();
 }
 
@@ -65,37 +96,28 @@
     // The set holds both the current objects and those already added, so an object repeated in the
     // input is added once.
     if (!o || !Selectable(*o) || !present.insert(o).second) continue;
-    o->ShowAxes = true;
-    objects_.push_back(o);
+    Append(*this, objects_, *o);
     changed = true;
   }
   if (changed) Changed();
 }
 
 void Selection::Remove(TGLBaseSceneObject& object) {
-  auto it = std::find(objects_.begin(), objects_.end(), &object);
-  if (it == objects_.end()) return;
-  object.ShowAxes = false;
-  objects_.erase(it);
-  Changed();
+  if (DropIf(objects_, [&](const TGLBaseSceneObject& o) { return &o == &object; })) Changed();
 }
 
 void Selection::ObjectsRemoved(ObjectSpan removed) {
   if (objects_.empty()) return;
-  const std::size_t before = objects_.size();
   // A set and a walk up from each selected object: many selected and many removed objects
   // (select all, delete) cost their sum, not their product.
   const std::unordered_set<const TGLBaseSceneObject*> gone(removed.begin(), removed.end());
-  std::erase_if(objects_, [&](TGLBaseSceneObject* selected) {
+  const bool dropped = DropIf(objects_, [&](const TGLBaseSceneObject& selected) {
     // Walking up the parents also drops a selected object whose ancestor was removed.
-    for (const TGLBaseSceneObject* o = selected; o; o = o->Parent())
-      if (gone.count(o)) {
-        selected->ShowAxes = false;
-        return true;
-      }
+    for (const TGLBaseSceneObject* o = &selected; o; o = o->Parent())
+      if (gone.count(o)) return true;
     return false;
   });
-  if (objects_.size() != before) Changed();
+  if (dropped) Changed();
 }
 
 void Selection::ObjectReparented(TGLBaseSceneObject& object) {
@@ -105,13 +127,7 @@
 
 void Selection::EditingContextChanged() {
   // Only children of the new context may stay.
-  const std::size_t before = objects_.size();
-  std::erase_if(objects_, [&](TGLBaseSceneObject* o) {
-    if (Selectable(*o)) return false;
-    o->ShowAxes = false;
-    return true;
-  });
-  if (objects_.size() != before) Changed();
+  if (DropIf(objects_, [&](const TGLBaseSceneObject& o) { return !Selectable(o); })) Changed();
 }
 
 void Selection::WorldReset() {
@@ -126,11 +142,17 @@
 }
 
 SelectionAxesHidden::SelectionAxesHidden(const Selection& selection) : selection_(selection) {
-  // The destructor shows the axes of the objects selected when it runs.
+  // Counted before any axes are hidden: if the insertion throws, no destructor would show them.
+  ++hiddenScopes[&selection_];
+  // The end of the last open scope shows the axes of the objects selected when it runs.
   for (TGLBaseSceneObject* o : selection_.Objects()) o->ShowAxes = false;
 }
 
 SelectionAxesHidden::~SelectionAxesHidden() {
+  const auto scopes = hiddenScopes.find(&selection_);
+  // Another scope on the same selection still wants the axes hidden.
+  if (--scopes->second > 0) return;
+  hiddenScopes.erase(scopes);
   for (TGLBaseSceneObject* o : selection_.Objects()) o->ShowAxes = true;
 }
 
